Redactor spoils its own marks when a credential or a stream's query happens to be part of a mark's text. With the login "password", the real password is recorded as "<<login>>". With the login "SESSION", a session id's stand-in loses its middle, although a replay sends that stand-in back as a cookie. With the password "password", a JSON answer that holds it is needlessly written anew, losing its spacing and member order. A get_url query of "1" breaks "RECORDED-SESSION-1" as well. Marks for the login, the password and session ids should stay intact, and such answers should keep their layout.

Scrubbed goes through m_inside and calls ReplaceAll for each secret on the same string. Each call therefore searches the result of the calls before it, and that result already contains marks. ReplaceAll steps past the mark it has just written, so a secret cannot match inside its own mark during its own call. Nothing protects that mark from the next secret in the list.

The marks are made of ordinary words: "<login>", "<password>" and "RECORDED-SESSION-1". A login or password of six characters or more can be one of those words, and "password" is an obvious choice for a demo account. ScrubTree has the same loop for each string of a parsed answer, so the JSON path has the same fault.

Take the login "password" and the password "open-sesame", and an answer {"note":"open-sesame"}. The password is the longer of the two, so its forms are replaced first and the string becomes "<password>". Then the login is found inside that mark, and the recording holds "<<login>>". Nothing leaks, but the recording now claims something that the answer never said.

With the login "SESSION" the damage matters more. A longer session id is first replaced by RECORDED-SESSION-1, and the login then turns that into RECORDED-<login>-1. The stand-in is meant to be sent back as a cookie value on replay, and this text is no longer one that IsSessionStandIn accepts.

ScrubbedBody has a related problem even when only one secret is involved. It marks the text, parses the result and runs ScrubTree over it to see whether a secret is left. If the password is "password", that check finds it inside every "<password>" that was just written, and concludes that the text was not marked properly. It then falls through to CompactJson.

For the body {"user": "u", "note": "password"}, the marked text is already right: {"user": "u", "note": "<password>"}. What is returned today is {"note":"<password>","user":"u"}, because jsoncpp orders members by name and the writer uses no indentation. Rewriting is meant for bodies that text replacement cannot handle, such as an id sent as a number or a secret written with escapes. This body is neither of those.

My solution is to search only the received text and to settle every place before any mark is written. SecretPlaces records the begin and end of each secret found, together with its mark, and WithMarks then builds the result in one go. A mark is never part of the text being searched, so no secret can match inside one or across its edge.

I considered a single pass from left to right that takes the longest secret at each position. That would change results where two secrets overlap, because an earlier but shorter one would win over a longer one that begins later. Going through the secrets in the order of m_inside and refusing any place that overlaps one already taken keeps the present priority. After a refused place the search goes on one byte further, so a free occurrence just behind it is still found.

IsTaken can be a single lookup because the recorded places never overlap. The last place that begins before the candidate's end is the only one that needs checking: if it ends at or before the candidate's begin, the candidate is free. Two secrets that touch without overlapping are therefore both marked. If the login and the password are the same text, the first entry takes the place and the second finds it taken.

The check in ScrubbedBody needs its own answer, since it has to look at text that has been marked. Skipping anything that looks like a mark would be a guess about what the service sent. Instead I write the same places a second time with one noncharacter, U+FFFF, for each mark, and parse that copy. It breaks a number just as a real mark does and is harmless inside a string, so the copy should parse in the same cases as the marked text. ScrubTree then finds only what the text replacement missed, and the marked text is returned when it finds nothing.

The remaining fallbacks stay as they are. An id sent as an integer leaves the copy unparsable, so the parsed body is still marked and written compactly. Digits that merely occur within a longer number still lead to the untouched body. A short secret that is a whole value in a sign-in is still found by ScrubTree through the whole list, and the body is then rewritten as before.

WithStreamQueryMarked replaces the query wherever it stands in the body, and by then the body of a get_url answer has probably been through the other marking. For a url of /RECORDED-SESSION-1/live?1 the query is "1", and the result today is /RECORDED-SESSION-<query>/live?<query>. It should be /RECORDED-SESSION-1/live?<query>. This function is given only the body, so it has to recognise the marks by their form.

The test there is whether the occurrence lies within a larger mark. A query that contains a whole mark, such as login=<login>&t=5, must still be replaced, and so must one that is exactly a stand-in. The query's own place follows the '?', which none of these marks contains, so it is never taken for the inside of one. The query is still marked elsewhere in the body as today. Since the helper now has this condition, I call it ReplaceOutsideMarks instead of ReplaceAll.

Tests should pin down the login "password" beside a different password, expecting "<password>", and the login "SESSION" with a longer session id, expecting an intact stand-in. The spaced body above should keep its spacing and member order when the password is "password", while an integer sid should still give the compact form. For get_url, one case with the query "1" beside a stand-in and one whose query contains "<login>" cover both sides of the condition. Redact and Learn keep their signatures, so the recording proxy needs no change.

@@ -7,6 +7,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace tavro_recording
 {
@@ -20,14 +22,99 @@
   return Json::writeString(writer, root);
 }
 
-bool ReplaceAll(std::string& text, const std::string& secret, const std::string& mark)
+// The texts to look for, each with its mark.
+using MarkedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Where a secret stands in a text, by its begin: its end, and the mark that goes there.
+struct Place
+{
+  size_t end;
+  std::string mark;
+};
+using Places = std::map<size_t, Place>;
+
+// Stands for any mark where a marked text is searched again: U+FFFF, which no secret holds.
+const std::string kMarkedPlace = "\xEF\xBF\xBF";
+
+// Whether a place overlaps the text from begin to end. The places never overlap each other, so
+// the last one that begins before the end tells.
+bool IsTaken(const Places& places, size_t begin, size_t end)
+{
+  const auto after = places.lower_bound(end);
+  return after != places.begin() && std::prev(after)->second.end > begin;
+}
+
+// Where the secrets stand in the text, an earlier one of the list before a later one that
+// overlaps it. Only the text itself is searched, never a mark: a secret can be a mark's word.
+Places SecretPlaces(const std::string& text, const MarkedTexts& inside)
+{
+  Places places;
+  for (const auto& [secret, mark] : inside)
+  {
+    size_t at = text.find(secret);
+    while (at != std::string::npos)
+    {
+      const size_t end = at + secret.size();
+      const bool taken = IsTaken(places, at, end);
+      if (!taken)
+        places.emplace(at, Place{end, mark});
+      at = text.find(secret, taken ? at + 1 : end);
+    }
+  }
+  return places;
+}
+
+// The text with the mark of each place in it.
+std::string WithMarks(const std::string& text, const Places& places)
+{
+  std::string kept;
+  size_t begin = 0;
+  for (const auto& [at, place] : places)
+  {
+    kept.append(text, begin, at - begin);
+    kept += place.mark;
+    begin = place.end;
+  }
+  kept.append(text, begin, std::string::npos);
+  return kept;
+}
+
+// Whether the text from begin to end is a part, not the whole, of a credential's mark or of a
+// session id's stand-in.
+bool IsWithinMark(const std::string& text, size_t begin, size_t end)
+{
+  const auto within = [begin, end](size_t from, size_t to)
+  { return from <= begin && end <= to && end - begin < to - from; };
+  for (const std::string* mark : {&kLoginMark, &kPasswordMark})
+  {
+    const size_t from = text.rfind(*mark, begin);
+    if (from != std::string::npos && within(from, from + mark->size()))
+      return true;
+  }
+  std::string prefix = SessionStandIn(0);
+  prefix.pop_back(); // the number
+  const size_t from = text.rfind(prefix, begin);
+  if (from == std::string::npos)
+    return false;
+  const size_t to = text.find_first_not_of("0123456789", from + prefix.size());
+  return within(from, std::min(to, text.size()));
+}
+
+// Replaces the secret wherever it stands but within a larger mark; true when it replaced any.
+bool ReplaceOutsideMarks(std::string& text, const std::string& secret, const std::string& mark)
 {
   bool replaced = false;
-  for (size_t at = text.find(secret); at != std::string::npos;
-       at = text.find(secret, at + mark.size()))
-  {
+  size_t at = text.find(secret);
+  while (at != std::string::npos)
+  {
+    if (IsWithinMark(text, at, at + secret.size()))
+    {
+      at = text.find(secret, at + 1);
+      continue;
+    }
     text.replace(at, secret.size(), mark);
     replaced = true;
+    at = text.find(secret, at + mark.size());
   }
   return replaced;
 }
@@ -79,8 +166,7 @@
 
 // Marks the whole secrets where a string or an integer is one, and the inside ones in every
 // string of the tree; true when one held any.
-bool ScrubTree(Json::Value& value, const std::vector<std::pair<std::string, std::string>>& inside,
-               const std::vector<std::pair<std::string, std::string>>& whole)
+bool ScrubTree(Json::Value& value, const MarkedTexts& inside, const MarkedTexts& whole)
 {
   if ((value.isIntegral() && !value.isBool()) || value.isString())
   {
@@ -95,11 +181,11 @@
   bool changed = false;
   if (value.isString())
   {
-    std::string text = value.asString();
-    for (const auto& [secret, mark] : inside)
-      changed = ReplaceAll(text, secret, mark) || changed;
+    const std::string text = value.asString();
+    const Places places = SecretPlaces(text, inside);
+    changed = !places.empty();
     if (changed)
-      value = text;
+      value = WithMarks(text, places);
   }
   else if (value.isArray() || value.isObject())
     for (Json::Value& member : value)
@@ -200,10 +286,7 @@
 
 std::string Redactor::Scrubbed(const std::string& text) const
 {
-  std::string kept = text;
-  for (const auto& [secret, mark] : m_inside)
-    ReplaceAll(kept, secret, mark);
-  return kept;
+  return WithMarks(text, SecretPlaces(text, m_inside));
 }
 
 // A decoded value: the mark of the whole secret it is, or the value with the secrets inside it
@@ -266,12 +349,17 @@
 // body is marked and written anew; a number is one whole value, never a text.
 std::string Redactor::ScrubbedBody(const std::string& body, const Secrets& whole) const
 {
-  const std::string kept = Scrubbed(body);
+  Places places = SecretPlaces(body, m_inside);
+  const std::string kept = WithMarks(body, places);
   Json::Value root;
   if (whole.empty() || !ParseJson(body, root))
     return kept;
+  // What is left unmarked is looked for with the marks' own words out of the way: a secret that
+  // is one of them would be found in every mark.
+  for (auto& [at, place] : places)
+    place.mark = kMarkedPlace;
   Json::Value check;
-  if (ParseJson(kept, check) && !ScrubTree(check, m_inside, whole))
+  if (ParseJson(WithMarks(body, places), check) && !ScrubTree(check, m_inside, whole))
     return kept;
   // Nothing in the tree to mark: what the text held stood among a number's digits.
   return ScrubTree(root, m_inside, whole) ? CompactJson(root) : body;
@@ -317,7 +405,8 @@
   if (query.empty() || query == kQueryMark)
     return body;
   std::string kept = body;
-  if (ReplaceAll(kept, query, kQueryMark))
+  // The body can hold the marks of other secrets already, and a short query be a part of one.
+  if (ReplaceOutsideMarks(kept, query, kQueryMark))
     return kept;
   root["url"] =
       url.substr(0, mark + 1) + kQueryMark + (end == std::string::npos ? "" : url.substr(end));
